ValueArea and CompositeProfile widen the value area by a single price bin at a time, comparing just the one bin above with the one bin below. A common market-profile convention weighs the next two bins on each side and takes the heavier pair whole, and users who need it cannot get it. Let both kinds accept an optional fourth parameter giving how many bins are weighed and taken per step. Leaving it out must give today's results. Zero should be refused with a clear error. A fourth value is ignored today, so this will be noticeable to anyone already passing one.

The value area starts at the point of control, bin `c`, and grows until the accumulated volume `acc` reaches `target`, which is the total volume times `fraction_`. On each pass the loop looks at exactly one bin above, `bins[b + 1]`, and one bin below, `bins[a - 1]`. It takes the larger and goes upward when they are equal. The size of that step is built into the loop, so no parameter can change it.

This matters because the rule for growing the area is part of its definition, not a detail of how it is computed. The two-row market-profile convention sums the next two rows on each side and adds the heavier pair. That can send the area the other way when a strong single bin sits in front of a weak one. Someone comparing these levels with a source that uses that convention gets a different `vah` and `val` from the same candles.

Take five bins holding volumes 3, 3, 10, 4 and 1, with the lowest edge at 100, a width of 1 and a fraction of 0.7. The total is 21, the target is about 14.7 and the point of control is bin 2 with 10. The present loop compares 4 above with 3 below and takes the 4, which gives 14. It then compares 1 with 3 and takes the 3, which gives 17. The area is bins 1 to 3, so with `Bounds::Edges` `vah` is 104 and `val` is 101.

With a step of 2, the same bins give 4 + 1 = 5 above and 3 + 3 = 6 below. The lower pair wins, `acc` becomes 16, and the target is met after one pass. The area is then bins 0 to 2, so `vah` is 103 and `val` is 100. With `Bounds::Centres` the pair moves from 103.5 and 101.5 to 102.5 and 100.5. The point of control is the same in both cases, because it is fixed before the area grows.

I make the step a general count rather than a switch between one and two. The loop needs the same code either way: sum a group on each side, compare, and take one group. A boolean for pairs would read less clearly in a positional list of numbers. It would also need widening again as soon as somebody wanted three rows on a profile with many narrow bins.

The ends of the profile need care. Near the top or the bottom there may be fewer than `step_` bins left, so each group is clipped with `std::min` to what remains: `top - b` above and `a` below. A clipped group is weighed by the volume it actually has, without scaling. An empty group must never win, even on a tie at zero volume, because taking it would leave `a` and `b` unchanged and the loop would not end. So the condition tests `down == 0` first and requires `up != 0` before the upward side can win a comparison. Clipping also means that a step larger than the number of bins is harmless, and `b + step_` is never computed, so it cannot overflow. I therefore see no need for an upper bound on the step.

The default has to reproduce the present numbers exactly, not just closely. With a step of 1, each group sum is 0.0 plus one bin, which is that bin's value, so the comparison and the addition to `acc` use the same operands as now. The two edge tests also reduce to the current ones: `down == 0` holds exactly when `a == 0`, and `up != 0` exactly when `b != top`. The total can go through the same summing helper, because it adds the bins in the same ascending order from 0.0.

The cost stays modest. A pass reads at most two groups of `step_` bins and takes one of them. For the default that is the same two bins as now, plus a little loop overhead. I considered keeping the losing side's sum for the next pass, but that adds state to a short loop for little gain.

Both builders currently read three positions with `build_with<Usize, Usize, F64>` and differ only in the `Bounds` they pass. The fourth position has to be optional, because existing configurations supply three values. Asking the reader for a missing position probably fails, so I check `p.values().size()` and choose the longer reader list only when a fourth value is present. A lambda whose last argument defaults to 1 serves both reader lists, since `std::apply` simply calls it with three or four arguments. Putting this in one shared function means the optional position is handled once for both kinds.

There is one compatibility consequence. These builders read nothing past the third position, so a fourth value has no effect in them today. After this it is read as a count, and a value the `Usize` reader refuses will make construction fail. I accept that because an optional parameter has to live somewhere, and the next position is the natural place.

A step of zero would make both groups empty and stall the loop, so `create` has to refuse it. I use `invalid_parameter` with a text naming `value_area_step` for both kinds. The zero-length error speaks of a period, which would mislead here, and a new parameter has no reason to copy the split between the two kinds over a bad fraction. The check sits just before the size bound, after the older zero and fraction checks, so input that already fails those keeps its present error.

Tests should pin the five-bin example for both kinds with the step left out, with 1 and with 2, where the first two must agree exactly. A point of control next to an edge with a step larger than the bin count covers clipping and termination. A profile with empty bins around the point of control and a fraction of 1 checks that zero-volume ties still move outward. Finally, a zero step should be refused with the new text under both kind names.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -11,11 +12,14 @@
 namespace {
 
 // The point of control of the last W candles' volume profile and the value
-// area around it: grown one bin at a time toward the fuller neighbour (upward
+// area around it: grown `step` bins at a time toward the fuller side (upward
 // on a tie) until it holds the fraction p of the window's volume or spans
-// every bin. `ValueArea` reports the area's outer edges, `CompositeProfile`
-// the centres of its edge bins; the two also refuse a bad fraction with
-// different errors.
+// every bin. A side is weighed by the volume of its next `step` bins, or of
+// those left where the profile ends, and the fuller group is taken whole; a
+// step of 1 compares the two neighbouring bins, a step of 2 is the two-row
+// rule of the market profile. `ValueArea` reports the area's outer edges,
+// `CompositeProfile` the centres of its edge bins; the two also refuse a bad
+// fraction with different errors.
 class ValueArea {
  public:
   static constexpr std::array<std::string_view, 3> kOutputs{"poc", "vah", "val"};
@@ -23,15 +27,17 @@
   enum class Bounds { Edges, Centres };
 
   static Result<ValueArea, IndicatorError> create(std::size_t window, std::size_t bins, double fraction,
-                                                  Bounds bounds) {
+                                                  std::size_t step, Bounds bounds) {
     if (auto e = check_no_zero_size(window, bins)) return *e;
     if (!(fraction > 0.0 && fraction <= 1.0)) {
       constexpr std::string_view kDetail = "value_area_pct must be in (0, 1]";
       return bounds == Bounds::Edges ? IndicatorError::invalid_period(kDetail)
                                      : IndicatorError::invalid_parameter(kDetail);
     }
+    // No upper bound: a step past the end of the profile takes what is left.
+    if (step == 0) return IndicatorError::invalid_parameter("value_area_step must be greater than zero");
     if (auto e = check_size_bound(window, bins)) return *e;
-    return ValueArea(window, bins, fraction, bounds);
+    return ValueArea(window, bins, fraction, step, bounds);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -45,19 +51,25 @@
     s_.build(*span);
     const PriceProfile<double>& bins = s_.profile;
     const std::size_t c = bins.point_of_control();
-    double total = 0.0;
-    for (std::size_t i = 0; i < bins.size(); ++i) total = total + bins[i];
-    const double target = total * fraction_;
+    const double target = volume_of(bins, 0, bins.size()) * fraction_;
     std::size_t a = c;
     std::size_t b = c;
     const std::size_t top = bins.size() - 1;
     double acc = bins[c];
     while (!(target <= acc)) {
       if (a == 0 && b == top) break;
-      if (a == 0 || (b != top && bins[b + 1] >= bins[a - 1])) {
-        acc = acc + bins[++b];
+      // The bins a step can take on each side; a side with none left never
+      // wins, not even a tie at volume 0.
+      const std::size_t up = std::min(step_, top - b);
+      const std::size_t down = std::min(step_, a);
+      const double above = volume_of(bins, b + 1, up);
+      const double below = volume_of(bins, a - down, down);
+      if (down == 0 || (up != 0 && above >= below)) {
+        acc = acc + above;
+        b += up;
       } else {
-        acc = acc + bins[--a];
+        acc = acc + below;
+        a -= down;
       }
     }
     const double lo = bins.lo();
@@ -80,29 +92,39 @@
   }
 
  private:
-  ValueArea(std::size_t window, std::size_t bins, double fraction, Bounds bounds)
-      : s_(window, bins), fraction_(fraction), bounds_(bounds) {}
+  ValueArea(std::size_t window, std::size_t bins, double fraction, std::size_t step, Bounds bounds)
+      : s_(window, bins), fraction_(fraction), step_(step), bounds_(bounds) {}
+
+  // The volume of `count` bins from bin `first` up; 0 for none.
+  static double volume_of(const PriceProfile<double>& bins, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum = sum + bins[first + i];
+    return sum;
+  }
 
   ProfileWindow<double> s_;
   double fraction_;
+  std::size_t step_;  // bins weighed and taken at a time
   Bounds bounds_;
   double poc_ = 0.0;
   double vah_ = 0.0;
   double val_ = 0.0;
 };
 
+// The recipe of both kinds: window, bins, fraction and, when a fourth value is
+// given, the step; without it the area grows one bin at a time.
+FactoryResult build_area(const Params& p, ValueArea::Bounds bounds) {
+  const auto make = [bounds](std::size_t window, std::size_t bins, double fraction, std::size_t step = 1) {
+    return ValueArea::create(window, bins, fraction, step, bounds);
+  };
+  if (p.values().size() > 3) return build_with<Usize, Usize, F64, Usize>(p, make);
+  return build_with<Usize, Usize, F64>(p, make);
+}
+
 }  // namespace
 
-FactoryResult build_ValueArea(const Params& p) {
-  return build_with<Usize, Usize, F64>(p, [](std::size_t window, std::size_t bins, double fraction) {
-    return ValueArea::create(window, bins, fraction, ValueArea::Bounds::Edges);
-  });
-}
+FactoryResult build_ValueArea(const Params& p) { return build_area(p, ValueArea::Bounds::Edges); }
 
-FactoryResult build_CompositeProfile(const Params& p) {
-  return build_with<Usize, Usize, F64>(p, [](std::size_t window, std::size_t bins, double fraction) {
-    return ValueArea::create(window, bins, fraction, ValueArea::Bounds::Centres);
-  });
-}
+FactoryResult build_CompositeProfile(const Params& p) { return build_area(p, ValueArea::Bounds::Centres); }
 
 }  // namespace zk
